Typing a `file://` address into a pane does not work. `file:///docs/my%20notes` is taken as a literal path, scheme and percent codes included. On the local disk, a typed absolute path that names a file is opened as if it were a folder.

A typed `file://` address for this machine should lead to the local item it names, whichever provider the pane shows. If that item is a file, or if a path typed on the local disk names a file, the pane should show the containing folder with the cursor on the file. People paste such addresses and paths from other programs.

`goTo()` looks for `://` and lower-cases what stands before it as the scheme. For any scheme except `file` it asks the registry for a provider. For `file` it asks nobody, so `provider` stays null and the `if (provider)` block is skipped. The text then counts as a path. It does not start with a slash, so the probe for a local folder does not apply either, and it ends in `navigate(typed)`.

Take a pane on the local disk at `/home` and the typed text `file:///docs/my%20notes`. `navigate()` looks for a link at that literal text, and `resolvingLocalLink()` returns a path that is no link unchanged. `goResolved()` therefore receives `file:///docs/my%20notes` as a folder, although no folder has that name. With the change, the address decodes to `/docs/my notes`, and that folder is opened.

The second gap needs no scheme. If `/docs/report.txt` is typed on the local disk, it reaches `navigate()` with the file's own path as the folder to show. Listing a file as a folder probably ends in an error. The user has named an item precisely, so the useful answer is `/docs` with the cursor on `report.txt`. Both gaps need the same step, a local path that may name a file, so I handle them together.

For the address I considered asking the registry for `file` as well, since it has that scheme built in. That would give a fresh local provider and go through the switcher even when the pane is already on the local disk, and a switch restarts the history. It would also leave the percent codes in the path. `goToLocal()` already makes the right choice: it navigates within the local disk when the pane is there and switches to it otherwise. `PaneManager` uses it for the home folder, the root and the mount root, so I use it here too.

The decoding goes into `pathOfFileAddress()`, which relies on `QUrl`. An empty host and `localhost` both mean this machine. Any other host names nothing on the local disk, so the function returns no path and the text is treated as a path, as it is today. An address without a path, plain `file://`, means the root, which matches how the other schemes get a leading slash before their remainder. The decoded path goes through `standardizedPath()`, the function that `resolvingLocalLink()` applies to a link's target.

`QUrl` would read an unescaped `#` or `?` as the start of a fragment or a query and cut the name there. Both characters are legal in file names, and a person may type them as they stand. I escape them before parsing, so `file:///docs/C#` gives `/docs/C#` and not `/docs/C`. Text that is already escaped as `%23` is not affected, because it contains neither character.

Whether a path names a file has to be asked of the disk, and that can block, so it belongs on the I/O pool like the folder probe. `LocalFileInfo::status()` follows links and returns nothing for a missing path. I count as a file whatever exists and is not a folder. A link to a folder is still opened as a folder, while a link to a file is found by its own name in the folder that holds the link. A missing path is still passed on as a folder, so the pane treats it as it does now.

The extra wait needs care with ordering. On the local disk, `goTo()` currently enters `navigate()` at once, and `navigate()` raises the ticket before its own lookup. If the new probe ran without a ticket, a navigation started during it could finish first, and the older typed location would then pull the pane away. So I raise `m_navigationTicket` before the probe and give up afterwards if it has changed.

The ticket alone is not enough. The check in `navigate()` also compares the provider and the current path, which catches moves that raise no ticket, such as a switch of provider. The new wait needs the same comparison, so I move it into a small class, `Departure`, used in both places. It keeps the shared pointer to the provider for the length of the lookup, so the address cannot be reused and the pointer comparison stays reliable. In `navigate()` the guard is still tested first and the conditions are the same, so its behaviour does not change.

When the item is a file, the folder comes from `PathComponents::deletingLast()` and the name from `PathComponents::last()`. For `/docs/report.txt` these give `/docs` and `report.txt`. For a file directly in the root they give `/` and the name. A relative text such as `report.txt` would give an empty folder, and the system would look it up against the process's working directory, which means nothing to the pane. That is why a plain text must start with a slash to be checked for a file. Relative text still goes straight to `navigate()`.

The filter is the remaining obstacle. When the file lies in the folder already shown, navigating there probably leaves the filter in place, and the filter could hide the very row the user asked for. I clear it before moving, directly after the check that the pane is still where it was. If I cleared it after the wait, it could remove a filter typed into some newer folder. For a folder or a missing path the new branch does not touch the filter.

Plain paths inside an archive or a plug-in file system keep their present rule: a local folder wins, and otherwise the path is looked up within the current provider. A bare path there is ambiguous, and treating local files as matches could hide an item of that provider. A `file://` address has no such ambiguity. Inside an archive, `/` still means the archive's own root, while `file:///` now leads to the local root.

A file can still be absent from the rows, for instance a dot file while hidden files are off. The pane then shows the right folder, but the cursor does not land on the file. Turning hidden files on would change a remembered setting because of a typed path, so I leave that setting alone.

Tests should start on the local disk with a temporary folder that holds a file with a space in its name. They should type its path and its percent-encoded address, and check the current path and the cursor's row in both cases. Further cases are an address of a folder, an address typed while an archive is open, a name containing `#`, a `localhost` address, a filter that hides the file in the current folder, and a missing path that still becomes the current path. One ordering test should start `goTo()` and then `navigate()` to another folder before the probe ends, and expect the second folder to win.

@@ -2,7 +2,9 @@
  * Moves a pane through folders, history, archives and providers, and keeps location, rows and tab
  * in step. Typed locations and links are first worked out to a target; the target then either goes
  * to the provider switcher or becomes the current path of the present provider, followed by a
- * refresh. navigate() and returnTo() meet in goResolved(), while goBack() and goForward() meet in
+ * refresh. A typed file address, or on the local disk a typed path, may name a file; it then leads
+ * to the folder holding that file, with the cursor on it.
+ * navigate() and returnTo() meet in goResolved(), while goBack() and goForward() meet in
  * step(). The methods are coroutines, so the pane can change or vanish at each wait; a ticket and
  * guarded pointers decide whether the rest may still run.
  */
@@ -28,6 +30,7 @@
 #include "TessalCore/local/LocalProvider.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +41,58 @@
     const std::optional<QString> destination = LocalFileInfo::symLinkTarget(path);
     // A path that is no link, or whose target comes back empty, is used unchanged.
     return !destination || destination->isEmpty() ? path : standardizedPath(*destination);
+}
+
+// Where a pane stood when a lookup on the I/O pool began. Whatever moved the pane since then wins
+// over the navigation that waited for the lookup.
+class Departure
+{
+public:
+    explicit Departure(const PaneLocation& location)
+        : m_provider(location.provider())
+        , m_path(location.currentPath())
+    {
+    }
+
+    bool isStillShown(const PaneLocation& location) const
+    {
+        return location.provider() == m_provider && location.currentPath() == m_path;
+    }
+
+private:
+    // Holding the provider during the lookup also keeps its address from being reused, so the
+    // pointer comparison is reliable.
+    std::shared_ptr<TessalProvider> m_provider;
+    QString m_path;
+};
+
+// The local path that a "file://" address names, with its percent codes decoded. Nothing for an
+// address that names another host or cannot be read as one.
+std::optional<QString> pathOfFileAddress(const QString& address)
+{
+    QString text = address;
+    // Both are ordinary characters in a file name, but QUrl would end the path at them.
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme() != QLatin1String("file"))
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file://" alone is the root, as an address without a path is for the other schemes.
+    if (path.isEmpty())
+        return QStringLiteral("/");
+    return standardizedPath(path);
+}
+
+// Whether something other than a folder is at path, links followed. A missing item is no file.
+// Blocking.
+bool isLocalFile(const QString& path)
+{
+    const std::optional<LocalFileInfo::Status> status = LocalFileInfo::status(path);
+    return status && !status->isFolder;
 }
 
 }  // namespace
@@ -87,15 +142,11 @@
         // A later local navigation raises the ticket, so of two lookups running at once only the
         // newer one moves the pane, whichever finishes first.
         const quint64 ticket = ++m_navigationTicket;
-        // Holding the provider during the lookup also keeps its address from being reused, so the
-        // pointer comparison below is reliable.
-        const std::shared_ptr<TessalProvider> provider = location.provider();
-        const QString from = location.currentPath();
+        const Departure departure(location);
         auto resolving = onIoPool([path] { return resolvingLocalLink(path); });
         resolved = co_await resolving;
         // The guard is tested first, so the rest is read only while the pane exists.
-        if (!guard || ticket != m_navigationTicket || location.provider() != provider
-            || location.currentPath() != from)
+        if (!guard || ticket != m_navigationTicket || !departure.isStillShown(location))
             co_return;
     }
     auto going = goResolved(std::move(resolved));
@@ -263,13 +314,19 @@
 
 QCoro::Task<> PaneNavigator::goTo(QString typed)
 {
+    // The path to look for on the local disk, once the text is known to mean that disk.
+    std::optional<QString> local;
     const qsizetype separator = typed.indexOf(QLatin1String("://"));
     // Needs at least one character before the separator. An address whose scheme finds no provider
-    // falls through and is treated as a path.
+    // falls through and is treated as a path, and so is a file address of another host.
     if (separator > 0) {
         const QString scheme = typed.left(separator).toLower();
         std::shared_ptr<TessalProvider> provider;
-        if (scheme != QLatin1String("file"))
+        // The local disk needs no new provider when the pane shows it already, so a file address
+        // only yields its path here.
+        if (scheme == QLatin1String("file"))
+            local = pathOfFileAddress(typed);
+        else
             provider = m_parts.registry.providerForScheme(scheme);
         if (provider) {
             QString rest = typed.mid(separator + 3);
@@ -281,9 +338,35 @@
             co_return;
         }
     }
+    // A plain path means the local disk for certain only while the pane shows that disk. Relative
+    // text is left out, as it names no folder that could be shown instead of a file.
+    if (!local && m_parts.location.isLocalProvider() && typed.startsWith(QLatin1Char('/')))
+        local = typed;
+    if (local) {
+        QPointer<QObject> pane(&m_pane);
+        // Raised before the wait, as in navigate(): a lookup begun earlier gives way to this one,
+        // and this one gives way to a navigation begun during the wait.
+        const quint64 ticket = ++m_navigationTicket;
+        const Departure departure(m_parts.location);
+        const QString path = *local;
+        auto probing = onIoPool([path] { return isLocalFile(path); });
+        const bool isFile = co_await probing;
+        if (!pane || ticket != m_navigationTicket || !departure.isStillShown(m_parts.location))
+            co_return;
+        // A missing path is passed on as a folder, like any path that is no file.
+        const QString folder = isFile ? PathComponents::deletingLast(path) : path;
+        // The filter would stay if the folder is the one shown already, and could hide the file.
+        if (isFile)
+            m_parts.rows.filterBy(QString());
+        auto going = goToLocal(folder);
+        co_await going;
+        if (pane && isFile)
+            m_parts.rows.selectItemByName(PathComponents::last(path));
+        co_return;
+    }
     const bool fromPlugin = ProviderTraits::of(m_parts.location.provider().get()).isPluginFileSystem;
-    // Inside an archive "/" means the archive's own root, so it is never taken for the local one.
-    // A plug-in file system has no such exception.
+    // Inside an archive "/" means the archive's own root, so it is never taken for the local one,
+    // which "file:///" names. A plug-in file system has no such exception.
     const bool fromArchive = isInArchive() && typed != QLatin1String("/");
     if ((fromPlugin || fromArchive) && typed.startsWith(QLatin1Char('/'))) {
         QPointer<QObject> pane(&m_pane);
@@ -299,6 +382,7 @@
             co_return;
         }
     }
+    // What is left is relative text, an address nobody serves, or a path of the current provider.
     auto navigating = navigate(typed);
     co_await navigating;
 }
